In the searching combo, a label is the texts of several display fields joined by a blank, but a local search compares the typed text with one field at a time. Typing or pasting "C001 Bolt", exactly as the list shows it, therefore finds nothing.

When no single display field contains the text, the search should list candidates whose whole label contains it, ignoring ASCII letter case and keeping the ViewRecordCount limit. CandidateFilter is then empty. Searches that already find something must keep their entries.

A text equal to a listed label should also preselect that entry instead of the first.

The searching combo shows labels that DisplayTextAt builds from several fields, with a blank between them. The local search in LoadItems does not know about these labels. It builds one like clause per display field and joins the clauses with or, so the text has to lie completely inside one field. What the user reads and what the search compares are two different things.

Suppose the display fields CODE and NAME hold C001 and Bolt, so the label is "C001 Bolt". The text "C001" gives the filter (CODE like '%C001%') or (NAME like '%C001%'), and the candidate is found. The text "C001 Bolt" gives (CODE like '%C001 Bolt%') or (NAME like '%C001 Bolt%'). Neither field contains that text, the filter leaves no candidate, and the rebuilt list is empty.

The failure starts as soon as the blank is typed. After "C001" the entry is listed, and after "C001 " it disappears, because no field ends in that blank. Pasting a label copied from elsewhere fails in the same way. The user sees an empty list although the text on screen was correct.

I want a second pass that runs only when the field filter leaves nothing. It switches the filter off, builds each candidate's label and looks for the text in it. For "C001 Bolt" this gives one entry with the label "C001 Bolt" and the code C001. For "C001 B" the result is the same, since that text is also part of the label.

I considered extending the filter text with combinations such as a first part in CODE and a second part in NAME. This needs and inside or, and patterns anchored at one end, and whether the filter syntax accepts both would still have to be checked. It also gets complicated with three fields or with texts that contain blanks themselves. Comparing with the finished label has none of these problems, because the label already contains the joining blanks.

I also considered searching by label every time and dropping the field filter. That would change searches that work today, for instance where a field's formatted text differs from its stored value, and it would build every label on every keystroke. With the second pass as a fallback, a text that some field contains still goes through the same filter and gets the same entries.

The pass can be skipped in many cases. A text that runs from one field into the next must contain the joining blank, so a text without a blank does not start it. If fewer than two display fields are named, no blank is ever joined in, and EntryReader reports this through JoinsFields, so no labels are compared. A text of just one blank is a valid match for every joined label, and it lists the candidates up to the limit when no field contains a blank.

The state of the filter needs care. The field filter hides every candidate at this point, so it has to be off while the labels are read. If the pass finds something, the filter stays off, because switching it on again would hide the candidates just listed. CandidateFilter then gives an empty string, which matches its contract, since no local filter is in force. If the pass finds nothing, the filter is switched on again and RebuildEntries produces the empty list as it does today.

The catch block for display fields that the candidates lack returns before the new pass. A wrongly configured field therefore still lists nothing, and the fallback does not hide the mistake. A connected combo does not enter this branch at all, because there the callback does the narrowing.

The cost matters because the pass may read every candidate, and a record set can be large. DisplayTextAt and KeyTextAt look up their fields by name on each call. I move that lookup into EntryReader, which resolves the fields once and then reads any number of positions. RebuildEntries uses it as well, so a label is built in one place. PositionsByLabel stops as soon as view_record_count_ matches are found, so the limit on entries also holds here.

The label itself must not change. DisplayTextAt puts the blank before every field after the first, even when a field is missing or empty, so three fields with the middle one missing give two blanks in a row. LabelAt keeps this rule by adding the blank whenever the index is above zero. Empty field names are still passed over and contribute no blank.

I compare with ASCII letters folded, so "c001 bolt" finds "C001 Bolt". The toolkit's own TStrings::IndexOf also ignores ASCII case, and other UTF-8 bytes pass through untouched. Whether the filter's like ignores case in the same way still has to be checked, but the fallback is useful either way, and typed text rarely follows the case of a code.

Whole labels as search text also affect the preselection in SearchTypedText, which always chooses entry 0 so that Enter can accept it. With the labels "C001 Bolt long" and "C001 Bolt" in that order, the text "C001 Bolt" matches both, and entry 0 is the wrong one. I choose the entry whose label equals the text, here index 1, and fall back to 0 when IndexOfExact gives -1. This applies to field searches and connected searches too, since they have the same ambiguity. The typed text is still written back afterwards.

Tests should pin a text that spans two fields, the same text in another letter case, and the intermediate text with a trailing blank. They should check that CandidateFilter is empty after a label match, and that it still holds the field filter when neither pass finds anything. Further cases are a text with a blank that one field does contain, which must keep its filter and entries, a limit smaller than the number of label matches, and the preselected index when the equal label is not first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drop-down's labels and codes in step by position, and adds a variant that searches as
  * the user types. A keystroke changes the edit, SearchTypedText gets candidates from the callback
- * or has the held ones filtered, and LoadItems rebuilds both lists through ReplaceEntries. A code
+ * or has the held ones searched, by single fields first and by whole labels when no field has the
+ * text, and LoadItems rebuilds both lists through ReplaceEntries. A code
  * set by the program goes another way: SetValue looks it up, inserts a missing entry and lets the
  * base class choose it. Two flags are shared on these paths: syncing_ keeps edits of Values from
  * re-entering ValuesChanged, and setting_value_ marks choices the program makes.
@@ -38,6 +39,63 @@
     bool& flag_;
     bool saved_;
 };
+
+// The text of one field of a candidate; a field that the candidates lack reads as empty.
+std::string FieldTextAt(const tk::TField* field, int position) {
+    return field != nullptr ? field->TextOf(field->ValueAt(position), false) : std::string();
+}
+
+// Reads the codes and labels of candidates. The fields are looked up by name once, because a
+// search by label may read every candidate. They belong to the data set, so a reader serves one
+// walk over the candidates and is not kept.
+class EntryReader {
+  public:
+    EntryReader(const tk::TDataSet& candidates, const std::string& key_field,
+                const std::vector<std::string>& display_fields)
+        : key_(candidates.FindField(key_field)) {
+        for (const std::string& name : display_fields)
+            if (!name.empty()) display_.push_back(candidates.FindField(name));
+    }
+
+    // Whether labels have a joining blank, so that a text can run from one field into the next.
+    bool JoinsFields() const { return display_.size() > 1; }
+
+    std::string CodeAt(int position) const { return FieldTextAt(key_, position); }
+
+    std::string LabelAt(int position) const {
+        std::string label;
+        for (std::size_t i = 0; i < display_.size(); ++i) {
+            // The separating blank stays even when a field is missing or its text is empty: three
+            // fields with the middle one missing give two blanks in a row.
+            if (i > 0) label += ' ';
+            label += FieldTextAt(display_[i], position);
+        }
+        return label;
+    }
+
+  private:
+    const tk::TField* key_;
+    std::vector<const tk::TField*> display_;
+};
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Positions of the candidates whose whole label contains `text`, at most `limit` of them. ASCII
+// letter case is ignored, as TStrings::IndexOf does.
+std::vector<int> PositionsByLabel(const EntryReader& reader, int candidate_count,
+                                  std::string_view text, int limit) {
+    std::vector<int> positions;
+    const std::string wanted = FoldAscii(text);
+    for (int p = 0; p < candidate_count && static_cast<int>(positions.size()) < limit; ++p)
+        if (FoldAscii(reader.LabelAt(p)).find(wanted) != std::string::npos) positions.push_back(p);
+    return positions;
+}
 
 int IndexOfExact(const tk::TStrings& list, std::string_view text) {
     for (int i = 0; i < list.Count(); ++i)
@@ -306,7 +364,9 @@
             for (const std::string& field : display_fields_) {
                 if (field.empty()) continue;
                 // Fields a and b with text x give (a like '%x%') or (b like '%x%'). Empty text or
-                // no display fields leave the filter empty, which keeps every candidate.
+                // no display fields leave the filter empty, which keeps every candidate. Each field
+                // is compared by itself; a text that runs over two fields is left to the search by
+                // label below.
                 filter += filter.empty() ? "(" : " or (";
                 filter += field + " like '" + pattern + "')";
             }
@@ -320,29 +380,39 @@
             ReplaceEntries({}, {});
             return true;
         }
+        // No field has the text by itself, but a label may: with fields C001 and Bolt, "C001 B" is
+        // found only in the label "C001 Bolt". A text that runs from one field into the next
+        // contains the joining blank, so other texts skip this slower pass.
+        if (candidates_->IsEmpty() && text.find(' ') != std::string_view::npos) {
+            // The filter hides every candidate, so it is off while the labels are read.
+            candidates_->SetFiltered(false);
+            const EntryReader reader(*candidates_, key_field_, display_fields_);
+            std::vector<std::string> labels, codes;
+            if (reader.JoinsFields()) {
+                for (const int p : PositionsByLabel(reader, candidates_->RecordCount(), text,
+                                                    view_record_count_)) {
+                    codes.push_back(reader.CodeAt(p));
+                    labels.push_back(reader.LabelAt(p));
+                }
+            }
+            // After a match the filter stays off: it would hide the candidates just listed.
+            if (!labels.empty()) {
+                ReplaceEntries(labels, codes);
+                return true;
+            }
+            candidates_->SetFiltered(true);
+        }
     }
     RebuildEntries();
     return true;
 }
 
 std::string TkxComboBoxValueEn::KeyTextAt(int position) const {
-    const tk::TField* field = candidates_->FindField(key_field_);
-    return field != nullptr ? field->TextOf(field->ValueAt(position), false) : std::string();
+    return FieldTextAt(candidates_->FindField(key_field_), position);
 }
 
 std::string TkxComboBoxValueEn::DisplayTextAt(int position) const {
-    std::string text;
-    bool first = true;
-    for (const std::string& name : display_fields_) {
-        if (name.empty()) continue;
-        const tk::TField* field = candidates_->FindField(name);
-        if (!first) text += ' ';
-        // Lowered even when the field is missing or its text is empty, so the separating blank
-        // stays: three fields with the middle one missing give two blanks in a row.
-        first = false;
-        if (field != nullptr) text += field->TextOf(field->ValueAt(position), false);
-    }
-    return text;
+    return EntryReader(*candidates_, key_field_, display_fields_).LabelAt(position);
 }
 
 // Positions count only the candidates that pass the current filter, so a result is stale once the
@@ -358,9 +428,10 @@
     // The cap limits the entries, not the lookup: with 250 candidates and a cap of 100, SetValue
     // still finds a code at position 180 and inserts it as entry 101.
     const int count = std::min(candidates_->RecordCount(), view_record_count_);
+    const EntryReader reader(*candidates_, key_field_, display_fields_);
     for (int p = 0; p < count; ++p) {
-        codes.push_back(KeyTextAt(p));
-        labels.push_back(DisplayTextAt(p));
+        codes.push_back(reader.CodeAt(p));
+        labels.push_back(reader.LabelAt(p));
     }
     ReplaceEntries(labels, codes);
 }
@@ -403,11 +474,12 @@
         SetDroppedDown(true);
     }
     lazy_load_ = true;
-    // The first match is chosen in advance so that Enter can accept it in KeyDownDefault. The
-    // typed text must be restored after this step.
+    // A match is chosen in advance so that Enter can accept it in KeyDownDefault: the entry whose
+    // label is the whole text, else the first one. With "C001 Bolt long" listed before "C001 Bolt",
+    // the text "C001 Bolt" chooses the second. The typed text must be restored after this step.
     if (!text.empty() && Items().Count() > 0) {
         FlagScope setting(setting_value_);
-        SetItemIndex(0);
+        SetItemIndex(std::max(IndexOfExact(Items(), text), 0));
     }
     edit_.SetText(text);
     edit_.SetSelection(sel_start, sel_length);
